The layout pass states some of its rules more than once. Fitting a box and centring a block each carry their own copy of the code that finds the leftmost and rightmost edge of the contents. The way a text line joins the object above it hangs on two loose variables, which the cases for text lines, rules, boxes, box ends and block starts update by hand. A correction to one copy, or a forgotten assignment, would quietly misplace objects. Please state the measuring rule and the joining rule once each. Every laid-out page must come out exactly as it does today.

The layout pass does two kinds of work that are easy to confuse when reading it. It measures the contents of boxes and blocks, and it joins text lines vertically to whatever stands above and below them. Both are written in a way that makes the next change risky: the measuring exists twice, and the joining is spread over five cases of one switch.

I start with the measuring. `close_box` walks the objects between the box and its end, ignores types without a span, and keeps `lowest`, `smallest_left` and `largest_right`. `centre_block` does the same walk with the same filter and keeps only the last two. Both must ignore a left edge of -1, because -1 stands for an empty line or an open rule end and is not a position. Only the copy in `close_box` explains this, so someone reading `centre_block` sees an unexplained test. If another object type ever needs special treatment here, it is easy to update one walk and miss the other.

The two walks are not identical, though, and the difference matters. `close_box` starts from `page_width - 1` on the left and 0 on the right. These values cross over on purpose, so that a box with nothing inside satisfies `smallest_left >= largest_right` and becomes kind 'm'. `centre_block` starts from 32767 and -32768, so that any real edge replaces them. I therefore want a shared function, `measure_contents`, which takes the starting extent from its caller and returns the widened one. Hiding a single pair of defaults inside it would change one of the two callers.

I pass the starting values in a small struct, `ContentsExtent`, with left, right and bottom. Centring has no use for the bottom, so it starts that field at 0 and never looks at it. Keeping the row in the same function costs one comparison per object in a block, which is a fair price for having one walk. A separate function for the row would bring back a second walk through the box.

A worked example for the box: take a page width of 2000, contents from 200 to 500, a vertical line of 3 and a space beside of 10. The present walk starts at 1999 and 0 and ends at 200 and 500. The box stays 'f', the inset is 13, and the edges become 187 and 513 if the margins are wider than that. The shared walk starts from the same 1999 and 0, visits the same objects and returns 200 and 500, so the same arithmetic follows. With no contents, both ways compare 1999 with 0 and the box becomes 'm'.

For a block in a column from 100 to 900 with contents from 100 to 499, the left room is 0 and the right room is 900 - 499 - 1, which is 400. The shift is 200 both now and afterwards. If an empty line with a left of -1 is among the contents, its left edge is skipped in both versions, so it cannot turn the left room negative and cancel the centring.

Next comes the joining. `layout_objects` keeps `previous_bottom`, the row that the next text line's top may be pulled up to, and `last_text`, the text line whose bottom may still be lowered to a rule or box line. Rules, boxes, block starts and box ends each clear `last_text` with their own assignment. Rules and box ends must also call `lower_text_bottom` before they clear it. Nothing connects these steps, so a new case that sets one variable and forgets the other compiles and then stretches the wrong text line.

I put the two variables in a struct, `TextJoin`, and give it three operations that match what the cases mean. `join_text_line` handles a text line, `join_below` sets the row for the next text line and leaves no line to lower, and `settle_last_text` lowers the waiting line and then forgets it. Forgetting becomes part of settling, so a caller can no longer lower a line and leave it waiting. The cases in the switch then say only which row they contribute.

A single operation that both settles the last line and sets the new row looks tempting, but the existing cases do not support it. A box start sets a new row without lowering the text above it. A box end lowers the text first, but it sets a new row only when the address it holds really leads to a box before it. If that check fails, `previous_bottom` keeps its old value while `last_text` is still cleared. With two separate operations, I can keep both of these cases as they are.

The order inside the box end also has to stay. The last text line is lowered before `close_box` runs, because the lowered bottom takes part in the measurement of the box. Only after that is the box's final bottom read and used as the next joining row. In the rule case I settle the text before setting the new row, whereas today the row is set first. The two steps touch different values, since the text line's bottom does not depend on `previous_bottom`, so swapping them changes nothing.

With numbers: a text line has its bottom at 290, a rule has its top at 300 and a thickness of 4, and the next text line has its top at 320. Today the first line's bottom becomes 299 and `previous_bottom` becomes 304. The second line then keeps 320 in `own_top`, and its top becomes 304. The new operations compute 299 and 304 from the same fields and give the second line the same two values. If a block start stands between the rule and the second line, the row goes back to 0 and the line's top stays at 320.

One detail is worth preserving deliberately. Lowering a text line does not move the joining row along with it. If a line ends at 345 and an unmatched box end lowers it to 350, the next text line still joins at 345. That may look odd, but it is today's result, and this work is meant to change no page. `settle_last_text` therefore leaves `previous_bottom` alone.

I considered going further and giving every case of the switch its own function. The block end and the hue band do not touch the joining variables, so moving them would add names without removing any repetition. The loops that write edges back, one for open rule ends and one for the centring shift, also stay separate. They select different types and treat -1 in opposite ways: one replaces it, and the other leaves it open.

Tests should pin down the places where the two callers or the two operations differ. I would check an empty fitted box that turns into 'm', a block that contains an empty line and is still centred, text above a rule and above a box end, text above a box start whose bottom is not lowered, and text after a block start that does not join. Existing tests already call `layout_objects` from several places, and they should pass without any adjustment, because its signature and the values it writes stay as they are.

@@ -46,31 +46,43 @@
 
 bool has_span(uint8_t type) { return type == ObjTextLine || type == ObjRule || type == ObjBox; }
 
+// The outermost edges and the lowest row of the contents of a box or block.
+struct ContentsExtent {
+  int16_t left, right;
+  int16_t bottom;
+};
+
+// Widens `extent` by the text lines, rules and boxes strictly between `from` and `to`. The caller
+// picks the starting values, since they are what it gets back when nothing lies in between.
+ContentsExtent measure_contents(ObjAddr from, ObjAddr to, ContentsExtent extent) {
+  for_each_between(from, to, [&](ObjAddr at, uint8_t type) {
+    if (!has_span(type)) return;
+    const auto inner = read_object<SpanObject>(at);
+    // A left of -1 marks an empty line or an open rule end and would drag the minimum off the
+    // page.
+    if (inner.left != -1) extent.left = std::min<int16_t>(extent.left, inner.left);
+    extent.right = std::max<int16_t>(extent.right, inner.right);
+    extent.bottom = std::max<int16_t>(extent.bottom, inner.bottom);
+  });
+  return extent;
+}
+
 // Inner boxes and blocks end earlier in the list, so their edges are already final when the outer
 // box measures them.
 void close_box(ObjAddr end_at, ObjAddr box_at) {
   // These starting values cross over, so a box whose contents have no width still fails the
   // comparison below and becomes 'm', which keeps the margin edges.
-  int16_t lowest = 0, smallest_left = s16(format_state.page_width - 1), largest_right = 0;
-  for_each_between(box_at, end_at, [&](ObjAddr at, uint8_t type) {
-    if (!has_span(type)) return;
-    const auto inner = read_object<SpanObject>(at);
-    lowest = std::max<int16_t>(lowest, inner.bottom);
-    // A left of -1 marks an empty line or an open rule end and would drag the minimum off the
-    // page.
-    if (inner.left != -1) smallest_left = std::min<int16_t>(smallest_left, inner.left);
-    largest_right = std::max<int16_t>(largest_right, inner.right);
-  });
+  const ContentsExtent contents = measure_contents(box_at, end_at, {s16(format_state.page_width - 1), 0, 0});
   auto box = read_object<BoxObject>(box_at);
-  box.bottom = std::max<int16_t>(lowest, read_object<BoxEndObject>(end_at).bottom);
-  if (smallest_left >= largest_right) box.kind = 'm';  // nothing inside
+  box.bottom = std::max<int16_t>(contents.bottom, read_object<BoxEndObject>(end_at).bottom);
+  if (contents.left >= contents.right) box.kind = 'm';  // nothing inside
   int16_t vline = box.vertical_line;
   if (box.kind == 'f') {
     // With contents from 200 to 500, a line of 3 and a space of 10, the inset is 13 and the box
     // runs from 187 to 513. The max and min keep it within the margins it was opened with.
     int16_t inset = s16(vline + box.space_beside);
-    box.left = std::max<int16_t>(box.left, s16(smallest_left - inset));
-    box.right = std::min<int16_t>(box.right, s16(largest_right + inset));
+    box.left = std::max<int16_t>(box.left, s16(contents.left - inset));
+    box.right = std::min<int16_t>(box.right, s16(contents.right + inset));
   }
   write_object(box_at, box);
   // Open rule ends have to wait for the fitted edges: in a box from 187 to 513 with a line of 3
@@ -87,20 +99,16 @@
 // Shifts everything in the block by one common amount, so the objects keep their positions
 // relative to each other.
 void centre_block(ObjAddr end_at, ObjAddr start_at) {
-  int16_t smallest_left = 32767, largest_right = -32768;
-  for_each_between(start_at, end_at, [&](ObjAddr at, uint8_t type) {
-    if (!has_span(type)) return;
-    const auto inner = read_object<SpanObject>(at);
-    if (inner.left != -1) smallest_left = std::min<int16_t>(smallest_left, inner.left);
-    largest_right = std::max<int16_t>(largest_right, inner.right);
-  });
+  // Any real edge replaces these starting values. Centring is sideways only, so the bottom is not
+  // used.
+  const ContentsExtent contents = measure_contents(start_at, end_at, {32767, -32768, 0});
   // The start may be deleted already; its column is still in its bytes.
   const auto start = read_object<BlockStartObject>(start_at);
   // The column's right edge is exclusive, the contents' inclusive. For a column of 100 to 900 and
   // contents of 100 to 499, the rooms are 0 and 400, so the shift is 200 and both sides end up
   // with 200.
-  int room_left = smallest_left - start.left;
-  int room_right = start.right - largest_right - 1;
+  int room_left = contents.left - start.left;
+  int room_right = start.right - contents.right - 1;
   if (room_left < 0 || room_right < 0) return;
   int16_t shift = s16((room_right - room_left) / 2);
   for_each_between(start_at, end_at, [&](ObjAddr at, uint8_t type) {
@@ -134,9 +142,37 @@
   write_object(band_at, band);
 }
 
-// Moves the bottom of the text line at `text_at` (if any) down to `bottom`, so
-// that the line reaches the rule or box line under it.
-void lower_text_bottom(ObjAddr text_at, int bottom) {
+// What the layout pass carries from one object to the next, so that text lines meet the objects
+// above and below them.
+struct TextJoin {
+  int16_t previous_bottom = 0;   // the next text line's top is pulled up to here; 0 = it stays
+  ObjAddr last_text = NoObject;  // the text line that a rule or box end may still lower
+};
+
+// Makes `bottom` the row that the next text line joins (0: none). No earlier text line can be
+// lowered after this.
+void join_below(TextJoin& join, int bottom) {
+  join.previous_bottom = s16(bottom);
+  join.last_text = NoObject;
+}
+
+// Joins the text line at `at` to the object above it and makes it the one to join next.
+void join_text_line(TextJoin& join, ObjAddr at) {
+  auto text = read_object<TextLineObject>(at);
+  // Saved before top is pulled up to the object above, because the glyphs still hang from the
+  // original row.
+  text.own_top = text.top;
+  if (join.previous_bottom != 0 && join.previous_bottom < text.top) text.top = join.previous_bottom;
+  write_object(at, text);
+  join.previous_bottom = text.bottom;
+  join.last_text = at;
+}
+
+// Moves the bottom of the last text line (if any) down to `bottom`, so that the line reaches the
+// rule or box line under it, and then forgets the line. The row to join stays as it is.
+void settle_last_text(TextJoin& join, int bottom) {
+  const ObjAddr text_at = join.last_text;
+  join.last_text = NoObject;
   if (text_at == NoObject) return;
   auto text = read_object<TextLineObject>(text_at);
   if (text.bottom >= bottom) return;
@@ -185,53 +221,38 @@
 }
 
 void layout_objects() {
-  int16_t previous_bottom = 0;
-  ObjAddr last_text = NoObject;
+  TextJoin join;
   ObjAddr at = live_from(object_list.start);
   for (uint8_t type = obj_type(at); type != ObjEnd; type = next_object(at)) {
     switch (type) {
-      case ObjTextLine: {
-        auto text = read_object<TextLineObject>(at);
-        // Saved before top is pulled up to the object above, because the glyphs still hang from
-        // the original row.
-        text.own_top = text.top;
-        if (previous_bottom != 0 && previous_bottom < text.top) text.top = previous_bottom;
-        write_object(at, text);
-        previous_bottom = text.bottom;
-        last_text = at;
-        break;
-      }
+      case ObjTextLine: join_text_line(join, at); break;
       case ObjRule: {
         const auto rule = read_object<RuleObject>(at);
-        previous_bottom = s16(rule.top + rule.thickness);
-        lower_text_bottom(last_text, rule.top - 1);
-        last_text = NoObject;
+        settle_last_text(join, rule.top - 1);
+        join_below(join, rule.top + rule.thickness);
         break;
       }
       case ObjBox: {
         const auto box = read_object<BoxObject>(at);
-        previous_bottom = s16(box.top + box.horizontal_line);
-        last_text = NoObject;
+        join_below(join, box.top + box.horizontal_line);
         break;
       }
       case ObjBlockStart:
-        previous_bottom = 0;
-        last_text = NoObject;
+        join_below(join, 0);
         // Deletion changes only the type byte. The next field and the column survive, which is why
         // the block end below also accepts a deleted start.
         delete_object(at);
         break;
       case ObjBoxEnd: {
         const auto end = read_object<BoxEndObject>(at);
-        lower_text_bottom(last_text, end.top);
-        last_text = NoObject;
+        settle_last_text(join, end.top);
         ObjAddr box = static_cast<ObjAddr>(end.box);
         if (box < at && obj_type(box) == ObjBox) {
           // close_box must run before the end object is deleted, as its walks stop at that
           // address. The bottom is read again afterwards because contents may have pushed it
           // lower.
           close_box(at, box);
-          previous_bottom = read_object<BoxObject>(box).bottom;
+          join_below(join, read_object<BoxObject>(box).bottom);
         }
         delete_object(at);
         break;
